When sections are too large for their sheet, the 横断面图 export dialog warns only after 导出 is pressed. The user then has to go back and pick another scale by hand. The dialog should be able to choose the scale itself: the largest one offered at which every section fits the chosen paper. This should be available beside the scale before exporting, and as a further choice in the oversize question when such a scale exists. If no offered scale fits, say so and leave the selection alone. The default scale, the existing answers and Alt+S should work as before.

The scale box opens at the scale that SheetOptions starts with, whatever the survey contains. Whether the sections fit at that scale is first examined in accept(), which builds the drawing and asks paper::oversizeWarning about it. If the warning is not empty, toldOfOversize offers two answers: 仍然导出, which goes on with overflowing sections, and 换个比例, which returns to the dialog with the scale unchanged. The program can tell whether a scale fits, but it never uses that ability to pick one.

A concrete case is a section 60 m wide and a few metres high on A4 across. At 1:200 it takes 300 mm on paper, and the sheet is 297 mm wide, so it is oversize. The user meets the question, chooses 换个比例, opens the scale box and moves to 1:500, where the same section is 120 mm wide. With the new behaviour the dialog finds 1:500 itself, either before the export or from within the question.

The search belongs in one helper, fittingScale, because both entry points need the same answer. It walks the items of the scale box in order, builds the drawing at each scale for the chosen paper, and returns the position of the first one that fits. The box is filled from kSheetScales, which runs 100, 200, 500, 1000, so the first fit is the smallest denominator and therefore the largest drawing on paper. Returning -1 when nothing fits follows the convention of findData, which the constructor already uses.

Returning a position rather than a denominator also keeps the callers short. A position can go straight to setCurrentIndex, and itemText turns it into the label the user already knows, such as "1:500". Nothing has to format the scale a second time, so the question cannot show a different spelling from the box.

For the fit test I use paper::oversizeWarning on a real drawing, the same check that accept() makes. Comparing section widths with the paper inside the dialog would be cheaper, but it would duplicate the sheet layout's margins and label room and could disagree with it. With the same check, a scale found by the helper does not raise the oversize question on the following export, as long as the paper stays the same.

The price is that up to four drawings are built for one search. That happens only when the user asks for it or when the oversize question is about to appear, never on opening the dialog or on an export that fits. For an ordinary survey this is probably unnoticeable; for a very large one it may be felt, and it still has to be checked. I prefer that to searching again on every change of paper, which would also overrule a scale the user has picked deliberately.

Both the search and the export need to turn the paper box into a Paper. At present accept() does this inline, with index 1 meaning A4 and any other index keeping the default paper. I move that rule into sheetOptions, which also takes the scale, and let accept() call it with the current item data. The options it produces are the same as today, and the meaning of index 1 stays in one place.

In the dialog, the scale box gets a button labelled 自动选择 beside it. Its handler is a lambda in the constructor, because a named slot would need a declaration in the class and the handler is short enough to read where it is connected. A successful search selects the item and does nothing else, so the user sees which scale was chosen before pressing 导出.

Placing the box and the button in a QHBoxLayout has a side effect that is easy to miss. When QFormLayout::addRow gets a text and a widget, it makes that widget the label's buddy, and this is what makes Alt+S reach the scale box. The overload for a text and a layout sets no buddy. I therefore create the QLabel explicitly, call setBuddy with scale_, and hand the label and the layout to addRow. The new button takes A as its mnemonic, which does not clash with F, P, S or B.

In the oversize question I add a third button, for example 改用 1:500, only when the search succeeds. It has ActionRole on purpose: 换个比例 must remain the only reject-role button, because that is why it answers Escape, and it also remains the default for Enter. Choosing the new button selects the scale and returns false, so accept() stops as it does for 换个比例, and the dialog stays open with the new scale showing.

I considered letting that button export at once. It would save a click, but accept() already holds a drawing at the old scale and would have to build another, and a different scale may change how the sections are spread over the sheets. Returning to the dialog keeps the meaning of toldOfOversize: true means going on with sections that overflow. A file that already exists under a typed name is asked about again on the second 导出, exactly as happens after 换个比例 today.

The case with no answer needs care. A section 450 m wide takes 450 mm even at 1:1000, which is more than the 420 mm of A3. The helper then returns -1, and passing that to setCurrentIndex would clear the scale box. The button's handler therefore checks for it first, reports the smallest scale and the paper by their own labels, and leaves the selection alone. The oversize question simply keeps its two present buttons.

Tests should pin the 60 m section: on A4, 自动选择 moves the box from 1:200 to 1:500, and on A3 it stays at 1:200, where 300 mm fits within 420 mm but 600 mm at 1:100 does not. A second test should answer the oversize question with the new button and expect the dialog to be still open, written() empty and the scale at 1:500. A third should use the 450 m section and expect the message, an unchanged selection and no third button. Escape and Enter in the question should still lead back without touching the scale.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,6 +27,30 @@
 // Case-insensitive, so "PLAN.PDF" and "plan.Dxf" both count.
 bool endsIn(const QString& path, const char* ending) {
     return path.endsWith(QLatin1String(ending), Qt::CaseInsensitive);
+}
+
+// The sheets at `scale` on the paper chosen in `paperBox`.
+printout::SheetOptions sheetOptions(const QComboBox& paperBox, double scale) {
+    printout::SheetOptions options;
+    // Index 1 is the A4 item. Any other index keeps the paper that SheetOptions starts with.
+    if (paperBox.currentIndex() == 1) options.paper = printout::Paper::a4();
+    options.scale = scale;
+    return options;
+}
+
+// The position in `scaleBox` of the first scale at which every section fits a sheet of the paper
+// chosen in `paperBox`, or -1 when there is none. The box lists the smallest denominator first,
+// so the first scale that fits is also the largest.
+int fittingScale(const section::Survey& survey, const section::ProjectInfo& project,
+                 const QComboBox& paperBox, const QComboBox& scaleBox) {
+    for (int i = 0; i < scaleBox.count(); ++i) {
+        const double scale = scaleBox.itemData(i).toDouble();
+        const printout::SheetDrawing drawing =
+            printout::sectionSheets(survey, project, sheetOptions(paperBox, scale));
+        // The same check as in accept(), so a scale found here raises no oversize question there.
+        if (paper::oversizeWarning(survey, drawing).isEmpty()) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -55,6 +80,23 @@
     // Selects the item whose data equals the default SheetOptions scale. If that scale is not
     // among kSheetScales, findData gives -1 and no item is selected.
     scale_->setCurrentIndex(scale_->findData(printout::SheetOptions{}.scale));
+    auto* fit = new QPushButton(QStringLiteral("自动选择(&A)"), this);
+    fit->setToolTip(QStringLiteral("选用所有断面都放得下的最大比例"));
+    connect(fit, &QPushButton::clicked, this, [this] {
+        const int fitting = fittingScale(survey_, project_, *paper_, *scale_);
+        if (fitting >= 0) {
+            scale_->setCurrentIndex(fitting);
+            return;
+        }
+        // Nothing fits: the scale stays as chosen, and the last item is the smallest one tried.
+        QMessageBox::information(
+            this, applicationTitle(),
+            QStringLiteral("比例没有改动：图纸为“%1”时，按最小的比例 %2 仍有断面放不下。")
+                .arg(paper_->currentText(), scale_->itemText(scale_->count() - 1)));
+    });
+    auto* scaleRow = new QHBoxLayout;
+    scaleRow->addWidget(scale_, 1);
+    scaleRow->addWidget(fit);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("导出"));
@@ -68,7 +110,10 @@
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("文件(&F)："), fileRow);
     form->addRow(QStringLiteral("图纸(&P)："), paper_);
-    form->addRow(QStringLiteral("比例(&S)："), scale_);
+    // A row that holds a layout gets no buddy from the form, so Alt+S is tied to the box here.
+    auto* scaleLabel = new QLabel(QStringLiteral("比例(&S)："), this);
+    scaleLabel->setBuddy(scale_);
+    form->addRow(scaleLabel, scaleRow);
     form->addRow(buttons);
 }
 
@@ -99,10 +144,21 @@
     QMessageBox box(QMessageBox::Warning, applicationTitle(), warning, QMessageBox::NoButton, this);
     box.addButton(QStringLiteral("仍然导出"), QMessageBox::AcceptRole);
     QPushButton* back = box.addButton(QStringLiteral("换个比例"), QMessageBox::RejectRole);
+    // Offered only when some scale fits every section on the chosen paper.
+    const int fitting = fittingScale(survey_, project_, *paper_, *scale_);
+    QPushButton* change = nullptr;
+    if (fitting >= 0)
+        change = box.addButton(QStringLiteral("改用 %1").arg(scale_->itemText(fitting)),
+                               QMessageBox::ActionRole);
     // 换个比例 is the default, so Enter goes back. As the only reject-role button it also answers
     // Escape.
     box.setDefaultButton(back);
     box.exec();
+    // The fitting scale is selected and the dialog stays open, so the user sees it before 导出.
+    if (change != nullptr && box.clickedButton() == change) {
+        scale_->setCurrentIndex(fitting);
+        return false;
+    }
     return box.clickedButton() != back;
 }
 
@@ -122,10 +178,8 @@
             QStringLiteral("“%1”已经存在，要替换它吗？").arg(QDir::toNativeSeparators(path))) !=
             QMessageBox::Yes)
         return;
-    printout::SheetOptions options;
-    // Index 1 is the A4 item. Any other index keeps the paper that SheetOptions starts with.
-    if (paper_->currentIndex() == 1) options.paper = printout::Paper::a4();
-    options.scale = scale_->currentData().toDouble();
+    const printout::SheetOptions options =
+        sheetOptions(*paper_, scale_->currentData().toDouble());
     // The drawing is built once and used both for the oversize check and for the export.
     const printout::SheetDrawing drawing = printout::sectionSheets(survey_, project_, options);
     const QString warning = paper::oversizeWarning(survey_, drawing);
